The parser fuzzer takes its input purely as raw text, so a well-formed assignment with an export prefix or Unicode white space turns up only if mutation happens to spell it. The expected fields also come only from matching the finished line again, so a misreading shared by the model and the parser goes unnoticed. From the same input, also exercise texts made of assignments, and of near misses whose name starts with a digit. Their records should be known from how each line was written. Raw inputs must keep being checked as they are today.

The fuzz entry point does one thing with its bytes today. It passes them through `lossy_utf8`, parses the result with `parse_env_lines`, and walks the text line feed by line feed, handing each line and its record to `check_line`. That is a sound way to cover arbitrary text, but it leaves the shape of each line entirely to the mutator.

The interesting inputs here have a lot of structure. An exported assignment needs the whole word `export`, at least one white space character, a key, and an equals sign, all within one line. If the white space is to be something like U+1680 or U+205F, three exact bytes have to land in the right spot as well. Coverage feedback helps with some of this, but most random bytes become lines that are no assignment at all, and those exercise little beyond the unknown record.

The second weakness is the oracle. The expected fields are recovered by matching the finished line, and the parser probably recovers them from the same pattern. If both misread a line in the same way, the checks agree and the fuzzer stays silent. An expectation that comes from writing the line, rather than from reading it back, does not share that blind spot to the same degree.

So I want the same input to drive a second text that is assembled from parts. `Choices` wraps the bytes and spends them from the front: `below` turns one byte into a number under a bound, `blank` picks from `kBlanks`, and `text` takes up to 31 bytes of free text. `assemble_line` writes optional leading white space, an optional `export` with white space after it, a key, optional white space, the equals sign, optional white space, and a value. It returns the record that those parts imply.

Ten bytes show the difference: 00 00 01 05 02 00 01 02 6F 6B. Under the present lines they are one text that starts with a NUL byte and contains no equals sign, so it cannot be an assignment and the export handling gets nothing useful from it. Under the new lines that check still happens first. Then the bytes are read as choices: no leading blank, no digit, an export, entry 6 of `kBlanks`, which is U+00A0, the key `DB_HOST`, no blank before the equals sign, one space after it, and two bytes of text.

The assembled line is therefore `export`, a no-break space, and then `DB_HOST= ok`. The expected record is a `KvLine` with key `DB_HOST`, value `ok`, `has_export` true and the whole line as `raw`. If the second byte is 01 instead, a 9 goes in front of the key. The expected record becomes an `UnknownLine` with that line as its `raw`, because no key starts with a digit and `export` is then followed by something other than an equals sign.

I considered letting the first byte select between raw and assembled input, which would parse only once per run. That would shift the meaning of every saved input by one byte and make half of them stop testing raw text. Running both on each input costs a second parse, but the raw check sees exactly the bytes it sees now, and a crash found earlier still reproduces.

The assembled text also goes through the existing model. I turn the line walk into `check_text`, which returns the records it has checked, and `check_assembled` compares those records with the expected ones. On such a text the parser has to agree with the model and with the parts, so a mistake that the model and the parser share on these lines would show up in the last comparison. `EnvLine` is a variant whose alternatives all define equality, so comparing the two vectors covers the count, the kinds and every field.

The value needs care for its expectation to be true. Free text can begin with white space, which belongs to the gap after the equals sign and not to the value, so I trim it from the front before writing it. It can also end in carriage returns, which belong to the line end, so I drop those too. Line feeds are erased inside `text`, since one of them would cut the line in two and break the one-record-per-line count.

Carriage returns matter in one more place. `kBlanks` contains a lone carriage return, and when the value is empty it can end up last on the line. The line `A=` followed by a carriage return must have `A=` as its `raw`. I therefore compute `raw` by dropping trailing carriage returns from the assembled line, with the same `drop_crs` that the line walk uses. Lines are joined by either a plain line feed or a carriage return and a line feed, so both kinds of line end are covered.

The keys are chosen to press on the prefix. `export` as a plain key, as in `export = 1`, must give a key named `export` and no export flag, and `exported` must not be taken for a prefix with something after it. With the flag set, `export export=1` is an exported variable named `export`. These are the cases where a small slip in the preference order would show.

The trimming of the value relies on `space_at`, so the assembled oracle is not fully independent of the model. A character missing from that table would be treated as part of the value by both. The parser would then disagree with both if its own table is right, so I accept this rather than write out the white space list once more.

Two details concern evaluation order. Every choice is made in its own statement, because several calls to `blank` inside one concatenation could run in an order that depends on the compiler, and a saved input would then assemble different texts. In `text`, the length is read before the substring is taken, and `substr` clamps it to what is left. When the bytes run out, `below` returns 0, so even an empty input assembles the single line `A=`.

The loop in `check_assembled` always ends, because it goes on only while bytes remain and each further line spends at least one. What the target should pin down is that an assembled assignment gives back its key, its value, its export flag and its line text, and that the digit-first variant gives an unknown record with its line text. The comment at the top of the source has to mention the second text as well, since it currently describes only the model.

@@ -1,7 +1,8 @@
 // Fuzzes parse_env_lines against an independent model of its contract:
 // one record per line-feed-separated stretch, the line text is the stretch
 // without its trailing carriage returns, and each line's kind and fields
-// follow from that text alone.
+// follow from that text alone. The same input then picks the parts of a text
+// of assignments and near misses, whose records are known from the parts.
 
 #include <cstddef>
 #include <cstdint>
@@ -41,8 +42,21 @@
   return 0;
 }
 
+// What assembled lines put between their parts: nothing, then white space from
+// every branch of space_at; no line feed, which would end the line.
+constexpr std::string_view kBlanks[] = {
+    "",             " ",            "\t",           "\v\f",         "\r",
+    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
 std::string_view trim_start(std::string_view s) {
   for (std::size_t n; !s.empty() && (n = space_at(s, 0)) > 0;) s.remove_prefix(n);
+  return s;
+}
+
+std::string_view drop_crs(std::string_view s) {
+  while (s.ends_with('\r')) s.remove_suffix(1);
   return s;
 }
 
@@ -61,6 +75,9 @@
 
 bool key_start(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool key_char(char c) { return key_start(c) || (c >= '0' && c <= '9'); }
+
+// Keys of assembled lines; the last two press on the export prefix.
+constexpr std::string_view kKeys[] = {"A", "_", "DB_HOST", "x9", "export", "exported"};
 
 struct Kv {
   std::string key, value;
@@ -89,6 +106,53 @@
   return try_key(rest, false);
 }
 
+// The input's bytes as the choices behind an assembled text, spent from the
+// front; every choice is 0 once they are used up.
+struct Choices {
+  std::string_view bytes;
+
+  std::size_t below(std::size_t n) {
+    if (bytes.empty()) return 0;
+    const std::size_t b = static_cast<unsigned char>(bytes[0]);
+    bytes.remove_prefix(1);
+    return b % n;
+  }
+  std::string_view blank() { return kBlanks[below(std::size(kBlanks))]; }
+  // Free text for one line: valid UTF-8 without a line feed.
+  std::string text() {
+    const std::size_t n = below(32);
+    const std::string_view part = bytes.substr(0, n);
+    bytes.remove_prefix(part.size());
+    std::string out = tessary::lossy_utf8(part);
+    std::erase(out, '\n');
+    return out;
+  }
+};
+
+// Writes one line from its parts and returns the record the parts call for.
+// One choice per statement, so that an input always gives the same line.
+EnvLine assemble_line(Choices& choices, std::string& line) {
+  line = choices.blank();
+  const bool digit_first = choices.below(2) == 1;
+  const bool has_export = choices.below(2) == 1;
+  if (has_export) {
+    line += "export";
+    line += kBlanks[1 + choices.below(std::size(kBlanks) - 1)];  // never the empty one
+  }
+  if (digit_first) line += '9';  // no key starts so: the line is unknown
+  const std::string_view key = kKeys[choices.below(std::size(kKeys))];
+  line += key;
+  line += choices.blank();
+  line += '=';
+  line += choices.blank();
+  const std::string text = choices.text();
+  const std::string value(drop_crs(trim_start(text)));
+  line += value;
+  const std::string raw(drop_crs(line));
+  if (digit_first) return tessary::UnknownLine{raw};
+  return tessary::KvLine{std::string(key), value, has_export, raw};
+}
+
 void check_line(std::string_view line, const EnvLine& record) {
   const std::string_view trimmed = trim_end(trim_start(line));
   if (trimmed.empty()) {
@@ -116,19 +180,15 @@
   check(unknown->raw == line, "unknown raw is the line text");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The reader hands the parser text that is valid UTF-8; make any input so
-  // rather than throw it away.
-  const std::string text = tessary::lossy_utf8(std::string_view(reinterpret_cast<const char*>(data), size));
-  const std::vector<EnvLine> lines = tessary::parse_env_lines(text);
+// Parses `text`, checks every record against the model and returns them.
+std::vector<EnvLine> check_text(const std::string& text) {
+  std::vector<EnvLine> lines = tessary::parse_env_lines(text);
 
   std::size_t start = 0;
   for (std::size_t i = 0;; ++i) {
     const std::size_t lf = text.find('\n', start);
     std::string_view line = std::string_view(text).substr(start, lf == std::string::npos ? std::string::npos : lf - start);
-    while (line.ends_with('\r')) line.remove_suffix(1);
+    line = drop_crs(line);
     check(i < lines.size(), "one record per line");
     check_line(line, lines[i]);
     if (lf == std::string::npos) {
@@ -137,5 +197,29 @@
     }
     start = lf + 1;
   }
+  return lines;
+}
+
+// Checks a text assembled from `bytes` against the model and its own parts.
+void check_assembled(std::string_view bytes) {
+  Choices choices{bytes};
+  std::string text, line;
+  std::vector<EnvLine> expected;
+  do {
+    if (!expected.empty()) text += choices.below(2) == 0 ? "\n" : "\r\n";
+    expected.push_back(assemble_line(choices, line));
+    text += line;
+  } while (!choices.bytes.empty());
+  check(check_text(text) == expected, "assembled lines read as they were written");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  // The reader hands the parser text that is valid UTF-8; make any input so
+  // rather than throw it away.
+  check_text(tessary::lossy_utf8(bytes));
+  check_assembled(bytes);
   return 0;
 }
